After a failed write, the bus log can go on behind damaged bytes, so everything after them is unreadable. If a new file gets only part of its header, later events are appended without a proper one. If an event is written in part and cannot be cut off at once, the next event lands behind the fragment. We want such remains gone before another event is appended, and the header restored where needed. While they cannot be removed, or the file's length cannot be read, the incoming event should be dropped and reported as a failed write, and a file with such remains should not roll over yet.

The log is written one event at a time, and it is only useful if a reader can walk it from the header through every event. The code already accepts this: the comment in `appendBusLogEvent` says that a cut event would leave every event behind it unreadable, and the function truncates the file to `before` when a write fails. The intent is right, but two paths still leave damaged bytes in the middle of the log.

The first path starts in `createBusLogFile`. It opens with `O_TRUNC`, appends the header, and on failure reports and returns false. `append` can fail after some of the bytes have reached the file, which is what a nearly full disk does. Nothing takes those bytes back, so the file stays behind with a fragment of a header.

`appendBusLogEvent` then relies on a failed creation leaving an empty file. It writes the header only if `before == 0`, so a file with a fragment counts as a started log and gets no header. Suppose 10 bytes of the header were written and an event of 32 bytes follows. Under the present lines `before` is 10, the event goes to offset 10, and the file is 42 bytes long with no usable header. Under the new lines the creation truncates the file to 0, the event finds it empty, and the header and the event together make 64 plus 32, so 96 bytes.

The second path is the truncation itself. `file.truncate(before)` answers false when it cannot cut, and the present code ignores that answer. Take a file of 640 bytes and an event of 304 bytes of which 100 are written. If the truncation fails, the file has 740 bytes, and the next event of the same size is appended at 740 and ends at 1044. It sits behind a fragment, which is exactly what the existing comment warns about.

For this case I want the log to remember what it still owes. `LogState` gets `cutBackTo`, which is -1 normally and holds the intended length after a failed truncation. In the example it becomes 640. The next event first cuts the file to 640 and then ends at 944, with no fragment in between. Only the event that was cut is lost, and it was already reported when its write failed.

I considered recognising a fragment from the file's length alone, since headers and events are probably built from blocks of a fixed size. That would miss a write that stops exactly at a block boundary, where the length looks regular although the event is incomplete. I also considered keeping the expected length of the file at all times and cutting whatever lies beyond it. That would make the log cut bytes in situations where no write of its own has failed. Remembering a length only after a truncation has really failed is narrower and safer.

Part of a header needs no remembered length, because a file shorter than `dl2::kHeaderSize` cannot be a valid log. `repairedLength` therefore treats any such file as one to start over. This also covers a creation whose own truncation to 0 fails. It matters that `createBusLogFile` calls `file.truncate(0)` directly and does not go through `cutBack`. During a roll-over it works on the next file, while `cutBackTo` belongs to the current one, and the two must not be mixed up.

`repairedLength` has a few edges to get right. If the file has meanwhile become shorter than `cutBackTo`, for instance because somebody deleted it and the open created it again, truncating to the remembered length would extend it with zeros. So the remembered length counts only when it is below the actual length, and otherwise it is forgotten. If the length cannot be read, the function answers -1 and touches nothing, because -1 must not be mistaken for a file shorter than a header.

When `repairedLength` answers -1, the event is not written. Today an unreadable length lets the event through without a header check, and a failed write would then call `truncate(-1)`. Dropping the event is the honest choice, since there is no known position to return to. The report stays the one a failed write gives now, `reportCloseError(-1)`, so a caller sees the same fault bit and the same text. The log does not stop either, because every following event tries the repair again.

The header and the first event now go out in a single `append`. The present code writes them separately and chains the results through `written`. Both ways produce the same bytes, but one write leaves one result to check and one length to go back to. For that, `headerBytes` returns a vector that can be put in front of the event's bytes, and the creation uses the same function. The layout itself is not touched: the sequence stays at 28, the version at 32, the adapter value at 48 and the start time at 52.

The roll-over needs one more condition. If a failed event pushes the length past `dl2::kRollOverSize` and cannot be cut off, the present check would raise the sequence and leave the fragment at the end of the old file for good. `rollOverWhenFull` waits while `cutBackTo` is set, so the next event repairs the file first. Otherwise the rule is unchanged: the size must be greater than the limit, the event that crosses it stays in the old file, and the sequence falls back if the next file cannot be created.

`startBusLog` also has to forget a remembered length, because it belongs to the previous recording. Without the reset, a leftover value could cut a file of the new recording. The library's recording export returns 2 when `startBusLog` answers false. Whether events still arrive after that depends on the code that switches the log on, which has to be checked, but `appendBusLogEvent` already provides for a log whose creation failed, so that promise should hold for a partly written header too.

A test can pin the first path without provoking a full disk. It starts a log, shortens its file to a few bytes, appends one event, and expects a complete header followed by that event. The same comparison with a file cut to 0 bytes guards the case that works today. A file of exactly the header's length should keep its header and just gain the event.

The second path is harder to reach, because the truncation has to fail after a short write, and a process limit on file size probably produces only the short write. Such a limit still allows a useful check: the failed event leaves the length as it was, sets `fault::kBusLogClose`, and the next event after the limit is lifted follows directly on the last whole one. The failed truncation itself probably needs a substitute for the file calls, so I would review that branch with particular care.

@@ -1,10 +1,11 @@
 /*
  * Writes the bus communication log. startBusLog keeps the base name, start time and version in
  * file-scope state, installs the writer as the link's sink and creates the first file. Each event
- * then reaches appendBusLogEvent, which opens the current sequence's file, writes a header if the
- * file is empty, appends the scrambled event and closes the file again. Once the file passes the
- * roll-over size, the sequence number rises and the next file is created. Failures set fault bits
- * and log a line; they do not stop the log.
+ * then reaches appendBusLogEvent, which opens the current sequence's file, cuts off what a failed
+ * write left behind, puts a header in front if the file is empty, appends the scrambled event and
+ * closes the file again. Once the file passes the roll-over size, the sequence number rises and the
+ * next file is created. Failures set fault bits and log a line; they do not stop the log. An event
+ * whose write fails is lost as a whole: the next one is not written behind a part of it.
  */
 #include "files/bus_log.h"
 
@@ -68,14 +69,18 @@
   int32_t sequence = 0;
   uint32_t startTime = 0;
   char version[dl2::kVersionSize] = {};
+  // The length that the current file still has to be cut back to, or -1. It is set when the bytes
+  // of a failed write could not be taken back at once.
+  int64_t cutBackTo = -1;
 };
 
-// Shared by the file name, the header and the roll-over; the sequence changes only in startBusLog
-// and appendBusLogEvent.
+// Shared by the file name, the header, the repair and the roll-over; the sequence changes only in
+// startBusLog and rollOverWhenFull.
 LogState state;
 
-void fillHeader(uint8_t (&out)[dl2::kHeaderSize]) {
-  std::memset(out, 0, sizeof out);
+std::vector<uint8_t> headerBytes() {
+  std::vector<uint8_t> bytes(dl2::kHeaderSize, 0);
+  uint8_t* out = bytes.data();
   // The title, 26 bytes with its terminator, ends before the sequence at offset 28. The version
   // fills 32..47, the adapter value sits at 48 and the start time at 52.
   std::memcpy(out, dl2::kTitle, sizeof dl2::kTitle);
@@ -83,7 +88,43 @@
   std::memcpy(out + 32, state.version, dl2::kVersionSize);
   das::putU32(out + 48, static_cast<uint32_t>(adapterStatus().value));
   das::putU32(out + 52, state.startTime);
-  scramble(out, sizeof out);
+  scramble(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Cuts the current file back to `length` bytes. When that fails, the length is kept, and
+// repairedLength tries again before the next event.
+bool cutBack(FileHandle& file, int64_t length) {
+  bool cut = file.truncate(length);
+  state.cutBackTo = cut ? -1 : length;
+  return cut;
+}
+
+// Cuts off what failed writes left in the current file and answers the length that remains: 0 when
+// the file needs its header, -1 when the length cannot be read or the rest cannot be cut off.
+int64_t repairedLength(FileHandle& file) {
+  int64_t length = file.size();
+  if (length < 0) return -1;
+  int64_t whole = length;
+  // A file that is already shorter than the kept length must not be extended to it.
+  if (state.cutBackTo >= 0 && state.cutBackTo < whole) whole = state.cutBackTo;
+  // Less than the 64 bytes of a header is what a failed creation left: the file starts over.
+  if (whole < static_cast<int64_t>(dl2::kHeaderSize)) whole = 0;
+  if (whole < length && !cutBack(file, whole)) return -1;
+  state.cutBackTo = -1;
+  return whole;
+}
+
+// Goes on to the next file once this one has passed the roll-over size. The check follows the
+// append, so the event that crosses the limit stays in the old file.
+void rollOverWhenFull(const FileHandle& file) {
+  // A file that still ends in a part of an event is repaired before the log leaves it.
+  if (state.cutBackTo >= 0) return;
+  if (file.size() <= dl2::kRollOverSize) return;
+  // The sequence stays raised only if the new file was created. A failed roll-over keeps writing to
+  // the old file and tries again.
+  ++state.sequence;
+  if (!createBusLogFile()) --state.sequence;
 }
 
 // The serial link's trace hands its events here.
@@ -113,6 +154,8 @@
 bool startBusLog(const char* baseName, std::time_t startTime, const char* version) {
   state.base = baseName ? baseName : "";
   state.sequence = 0;
+  // A length kept from an earlier recording says nothing about the new file.
+  state.cutBackTo = -1;
   state.startTime = static_cast<uint32_t>(startTime);
   std::memset(state.version, 0, sizeof state.version);
   // At most 15 bytes are copied, so the version field always keeps a terminating 0.
@@ -130,9 +173,11 @@
     logLine("FileHndl: cannot create '%s' file!!", name.c_str());
     return false;
   }
-  uint8_t head[dl2::kHeaderSize];
-  fillHeader(head);
-  bool written = file.append(head, sizeof head);
+  std::vector<uint8_t> head = headerBytes();
+  bool written = file.append(head.data(), head.size());
+  // Part of a header is taken back. This may be the next file of a roll-over, so a failure here is
+  // not kept in the state: a file shorter than its header is started over anyway.
+  if (!written) file.truncate(0);
   int closed = file.close();
   if (!written || closed != 0) {
     reportCloseError(closed);
@@ -150,30 +195,23 @@
     logLine("FileHndl: cannot open '%s' file!!", name.c_str());
     return;
   }
-  // A log whose creation failed is found empty: it gets its header first.
-  bool written = true;
-  // The size before the event is where a failed write cuts the file back to.
-  int64_t before = file.size();
+  // The length before the event is where a failed write cuts the file back to.
+  int64_t before = repairedLength(file);
+  std::vector<uint8_t> bytes = eventBytes(kind, seconds, milliseconds, value, data, length);
   if (before == 0) {
-    uint8_t head[dl2::kHeaderSize];
-    fillHeader(head);
-    written = file.append(head, sizeof head);
-  }
-  std::vector<uint8_t> bytes = eventBytes(kind, seconds, milliseconds, value, data, length);
-  written = written && file.append(bytes.data(), bytes.size());
+    // A log whose creation failed gets its header now, in one write with the event.
+    std::vector<uint8_t> head = headerBytes();
+    bytes.insert(bytes.begin(), head.begin(), head.end());
+  }
+  // Without a sound end to append to, the event is lost like one whose write fails.
+  bool written = before >= 0 && file.append(bytes.data(), bytes.size());
   if (!written) {
     // A cut event would leave every event behind it unreadable: the log
     // goes back to its length before this one.
-    file.truncate(before);
+    if (before >= 0) cutBack(file, before);
     reportCloseError(-1);
   }
-  // The check follows the append, so the event that crosses the limit stays in the old file. The
-  // sequence stays raised only if the new file was created.
-  if (file.size() > dl2::kRollOverSize) {
-    ++state.sequence;
-    // A failed roll-over keeps writing to this file and tries again.
-    if (!createBusLogFile()) --state.sequence;
-  }
+  rollOverWhenFull(file);
   int closed = file.close();
   if (closed != 0) reportCloseError(closed);
 }
